The clone checks in the Keldrun drives tests prove less than they claim. The image repeats the same bytes every 128 KiB, so one mebibyte region equals the next. A clone that copies nothing passes, and a refused clone that still wrote to an overlapping region could pass too. Make misplaced or missing copies show in the image. Most overlapping pairs are also tried in one direction only, so try them in both. Cover an overlap of a single sector, and a clone from the region that ends where the destination begins.

These tests decide what happened on disk by comparing the whole image with an expected string. That comparison is only as good as the image's contents. SectorPattern computes each byte as the sector number times 31 plus the byte index times 7, cut to one char. It promises that a sector differs from its neighbours, and it keeps that promise, but it does not promise that distant sectors differ.

They do not. After 256 sectors, which is 128 KiB, both terms have advanced by a multiple of 256, so the bytes start again. Every region in these tests begins at a multiple of 512 KiB. Any two of them therefore hold identical contents at the same relative position.

The clone of X: onto A: shows the effect. The expected string takes the mebibyte at 1 MiB and puts it at 2 MiB. At offset 256 of sector 2048 the four bytes are 0, 7, 14 and 21, and at offset 256 of sector 4096 they are 0, 7, 14 and 21 as well. The replace call changes nothing, so expected equals m_imageBytes. A Keldrun that printed its success line and copied nothing would pass. The clone of P: onto Q:, from 1 MiB to 3 MiB, has the same flaw.

The refusals suffer too. ExpectRefused checks that the image still equals m_imageBytes, which is meant to prove that nothing was written. If Keldrun printed the refusal but had already copied X: onto H:, the copy would move data by 512 KiB and leave the same bytes behind. The check would stay silent in exactly the case it exists for.

The cure is to make every sector unique. I let the test class extend SetUp: it calls the fixture's SetUp first, returns if that failed fatally, then writes each sector's own number into four bytes of that sector and saves the image again. With the number stored, sector 2048 holds 0, 8, 0, 0 at offset 256 and sector 4096 holds 0, 16, 0, 0. A clone of X: onto A: now has to change the second group into the first, and an unwanted copy of X: onto H: would put sector 2048's number into sector 3072.

Changing SectorPattern itself would be the other obvious route. However, it is a shared helper, and other tests probably compare against its bytes, so I leave it alone. The fixture is shared in the same way. Keeping the stronger image in KeldrunDrivesTest limits the effect to the tests whose regions lie at these distances.

The position of the number deserves a thought, because Keldrun is told that the drives are NTFS. I put the number at byte 256 of the sector, away from the fields at the start of a boot sector and from the signature in its last two bytes. The pattern is not a valid boot sector to begin with, so the program probably does not interpret it. Even so, this position changes the least that a reader of boot sectors could care about.

The two successful clones repeat the same steps by hand: run, look for the success line, build the expected bytes, compare. I gather them in ExpectCloned, which takes the two drives, the two image offsets and the size. It first asserts that the expected image differs from the present one. That guard is what the old checks lacked, because it makes the test fail by itself if the contents ever become too regular again.

ExpectCloned also checks that standard error does not contain the refusal text, which must hold for a clone that goes through. Afterwards it stores the expected bytes in m_imageBytes, so a later check in the same test compares against the image as it should be by then. I do not add checks on the exit code or on status.txt after a success, because the present tests establish neither for that case. The clones stay in fast mode for the same reason.

The direction of the pairs is the second gap. The loop test says in its name that the refusal works either way, yet only X: and Y: are tried in both orders. The pairs X: with Z: and Z: with Y: each run once, and so do X: with H:, H: with A: and D: with Q:. Sharing storage is symmetric, so the refusal should be as well. An implementation that resolved only the source through its loop layers could still slip through one order. ExpectRefusedEitherWay calls ExpectRefused for both orders, and every pair that runs today still runs.

The third gap is the boundary. The only partial overlaps are half a mebibyte wide, while the neighbouring region shares nothing. A comparison that was wrong by one sector would satisfy both. I add a device at 2 MiB minus 512 bytes with a length of 1 MiB. It covers sectors 4095 to 6142, and X: covers 2048 to 4095, so they have just sector 4095 in common and must be refused.

The opposite boundary needs a clone that succeeds. X: onto A: has the destination directly after the source. A new device over the first mebibyte gives the same layout at the other end of X:, with the source ending exactly where the destination X: begins. It runs after the clone onto A:, so the final image must hold the original second mebibyte at 2 MiB and the original first mebibyte at 1 MiB. This order works because ExpectCloned carries m_imageBytes forward.

Some limits remain. When a drive is cloned onto itself, or X: onto a loop device over the whole image, a copy would write the same bytes to the same place. No choice of contents can reveal that, so the message and status.txt stay the evidence there. The clone checks also read the image file right after Keldrun ends, so they rely on the program having flushed the loop device by then. That is probably so for a clone tool, but it still has to be checked on a machine with loop devices.

The skip rules stay as they are. The first loop device of a test may be refused, and the test then skips. The two new devices join the existing ASSERT_TRUE, because once one device attaches, the others are expected to attach as well. What the tests should now pin down is that a reported clone puts each source sector at its proper place and changes nothing else, and that a refusal holds in both orders down to a single shared sector.

@@ -4,8 +4,9 @@
 #include <string>
 
 // Keldrun and the drives it is given: a source and destination that share storage are
-// refused on image files and on loop devices over them, with nothing written; a letter
-// table that cannot be read is said as such.
+// refused on image files and on loop devices over them, with nothing written; regions that
+// only touch are cloned, sector for sector; a letter table that cannot be read is said as
+// such.
 namespace {
 
 using testsupport::CLoopOptions;
@@ -16,6 +17,24 @@
 
 class KeldrunDrivesTest : public CKeldrunDrivesFixture {
 protected:
+    static constexpr std::size_t kSectorSize = 512;
+    // Where a sector carries its number: clear of a boot sector's fields and its signature.
+    static constexpr std::size_t kNumberAt = 256;
+
+    // The fixture's pattern repeats every 128 KiB, so the regions used here would all hold the
+    // same bytes and a copy from one to another would not show. With its own number in it, no
+    // sector equals another.
+    void SetUp() override
+    {
+        CKeldrunDrivesFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (std::size_t sector = 0; sector < m_imageBytes.size() / kSectorSize; ++sector)
+            for (std::size_t i = 0; i < 4; ++i)
+                m_imageBytes[sector * kSectorSize + kNumberAt + i] = static_cast<char>(sector >> (8 * i));
+        std::ofstream(m_image, std::ios::binary) << m_imageBytes;
+    }
+
     // Both modes refuse with the message, nothing on standard output, the refusal alone in
     // status.txt, no restart, and the image (under every letter) as it was.
     void ExpectRefused(const std::string& source, const std::string& dest)
@@ -34,6 +53,31 @@
             EXPECT_FALSE(RestartAsked());
             EXPECT_TRUE(platform::ReadWholeFile(m_image) == m_imageBytes) << source << " onto " << dest;
         }
+    }
+
+    // Sharing storage has no direction, so neither has the refusal.
+    void ExpectRefusedEitherWay(const std::string& first, const std::string& second)
+    {
+        ExpectRefused(first, second);
+        ExpectRefused(second, first);
+    }
+
+    // A fast clone reports success and no refusal; the size bytes of the image at from are then
+    // also at to, and every other byte is as it was. m_imageBytes follows the image, for the
+    // checks that come after.
+    void ExpectCloned(const std::string& source, const std::string& dest, std::size_t from, std::size_t to,
+                      std::size_t size)
+    {
+        std::string expected = m_imageBytes;
+        expected.replace(to, size, m_imageBytes.substr(from, size));
+        ASSERT_TRUE(expected != m_imageBytes) << source << " and " << dest << " hold the same bytes already";
+
+        CProgramResult run = Keldrun(source, dest, true);
+        EXPECT_NE(run.m_out.find("Succesfully created the " + dest + " partition clone.\n"), std::string::npos)
+            << run.m_out << run.m_err;
+        EXPECT_EQ(run.m_err.find(kRefusedText), std::string::npos) << source << " " << dest << ": " << run.m_err;
+        EXPECT_TRUE(platform::ReadWholeFile(m_image) == expected) << "only " << dest << " may change";
+        m_imageBytes = expected;
     }
 };
 
@@ -64,10 +108,9 @@
 
     // Each pair shares storage: the file and its loop, and the loop-over-loop with the file and
     // with the loop beneath it.
-    ExpectRefused("X:", "Y:");
-    ExpectRefused("Y:", "X:");
-    ExpectRefused("X:", "Z:");
-    ExpectRefused("Z:", "Y:");
+    ExpectRefusedEitherWay("X:", "Y:");
+    ExpectRefusedEitherWay("X:", "Z:");
+    ExpectRefusedEitherWay("Z:", "Y:");
 }
 
 TEST_F(KeldrunDrivesTest, OverlappingRegionsOfOneImageAreRefusedAndAdjacentOnesClone)
@@ -81,25 +124,28 @@
     // Covers [2 MiB, 3 MiB), which meets the region at 2 MiB without overlapping it, so cloning X
     // onto A must go through.
     auto adjacent = Loop(m_image, {512, 2 * kMiB, kMiB, std::nullopt, false});
-    ASSERT_TRUE(whole && halfway && adjacent) << m_skip;
+    // Starts one sector before 2 MiB, so it shares just the region's last sector.
+    auto lastSector = Loop(m_image, {512, 2 * kMiB - kSectorSize, kMiB, std::nullopt, false});
+    // Covers [0, 1 MiB), which ends where the region begins.
+    auto front = Loop(m_image, {512, 0, kMiB, std::nullopt, false});
+    ASSERT_TRUE(whole && halfway && adjacent && lastSector && front) << m_skip;
     Assign('X', region->Path());
     Assign('W', whole->Path());
     Assign('H', halfway->Path());
     Assign('A', adjacent->Path());
+    Assign('L', lastSector->Path());
+    Assign('F', front->Path());
 
-    ExpectRefused("X:", "W:");
-    ExpectRefused("W:", "X:");
-    ExpectRefused("X:", "H:");
-    ExpectRefused("H:", "A:");
+    ExpectRefusedEitherWay("X:", "W:");
+    ExpectRefusedEitherWay("X:", "H:");
+    ExpectRefusedEitherWay("H:", "A:");
+    // One shared sector is enough.
+    ExpectRefusedEitherWay("X:", "L:");
 
-    CProgramResult run = Keldrun("X:", "A:", true);
-    EXPECT_NE(run.m_out.find("Succesfully created the A: partition clone.\n"), std::string::npos)
-        << run.m_out << run.m_err;
-    std::string expected = m_imageBytes;
-    // The region's MiB at 1 MiB lands on the adjacent MiB at 2 MiB, and every other byte stays as
-    // SetUp wrote it.
-    expected.replace(2 * kMiB, kMiB, m_imageBytes.substr(kMiB, kMiB));
-    EXPECT_TRUE(platform::ReadWholeFile(m_image) == expected) << "only the adjacent region may change";
+    // The destination may begin where the source ends, and the source may end where the
+    // destination begins.
+    ExpectCloned("X:", "A:", kMiB, 2 * kMiB, kMiB);
+    ExpectCloned("F:", "X:", 0, kMiB, kMiB);
 }
 
 TEST_F(KeldrunDrivesTest, APartitionAndItsWholeDiskAreRefused)
@@ -115,18 +161,12 @@
     Assign('P', disk->PartitionPath(1));
     Assign('Q', disk->PartitionPath(2));
 
-    ExpectRefused("P:", "D:");
-    ExpectRefused("D:", "P:");
+    ExpectRefusedEitherWay("P:", "D:");
     // Q lies inside the whole disk D just as P does.
-    ExpectRefused("D:", "Q:");
+    ExpectRefusedEitherWay("D:", "Q:");
 
     // The partitions themselves are side by side.
-    CProgramResult run = Keldrun("P:", "Q:", true);
-    EXPECT_NE(run.m_out.find("Succesfully created the Q: partition clone.\n"), std::string::npos)
-        << run.m_out << run.m_err;
-    std::string expected = m_imageBytes;
-    expected.replace(3 * kMiB, 2 * kMiB, m_imageBytes.substr(kMiB, 2 * kMiB));
-    EXPECT_TRUE(platform::ReadWholeFile(m_image) == expected) << "only the second partition may change";
+    ExpectCloned("P:", "Q:", kMiB, 3 * kMiB, 2 * kMiB);
 }
 
 TEST_F(KeldrunDrivesTest, AStoreThatCannotBeReadIsSaidBesideTheOpenFailure)
